When a required keyword line is written in lower case or indented, the search passes over it and fails at the end of the file. The message names only the line after the last one, so users look in the wrong place. Matching must stay exact and start at column 1. The end-of-file failure should also point to the first line passed in that search that begins with the keyword apart from leading blanks or letter case, saying which line it is and how it differs. With no such line, the message should stay as it is.

The keyword search compares the first columns of each record with the keyword, character for character. A line such as "symm 2" does not equal "SYMM", so the loop drops it and reads on. The same happens to a correctly spelled keyword with two blanks in front of it. Both are easy mistakes in a hand-written input file, and neither leaves a trace, because the loop keeps nothing about the lines it rejects.

The cost shows up in find_or_fail. When the search runs out of lines, it throws a TextError whose line is in_.line_number() + 1, which is one past the last line of the file. The text says that a line beginning with the keyword was expected. That is true, but the user who typed the keyword in lower case will swear that the line is there. The program had that line in its hands and could have named it.

I do not want to loosen the match itself. The header documents find as exact and case-sensitive, and the block readers rely on fixed columns of the record it returns. OUTPUT, for instance, is followed by a read of columns 8 to 40. Accepting an indented keyword would shift those columns, and accepting another letter case would change which line a search stops at in files that work today. So the result of every search stays the same, and only the failure text gains information.

A second pass over the file after the failure would be another way, but the cursor reads forward only and LineReader has no call to go back. Noting the candidate during the single pass is simpler. InputCursor is declared in the header and has no place for such a note, so the loop moves into a file-local function that takes the reader, the keyword, keep and an optional place to store the candidate. find passes a null pointer there and does no extra work. find_or_fail passes the address of a local variable.

A candidate is a record whose first non-blank text equals the keyword when letter case is ignored. The check runs only after the exact comparison has failed, so a candidate always differs in at least one of two ways: it starts after column 1, or its letters differ in case. The note can therefore always say something concrete. An all-blank record has no first non-blank column and is rejected straight away. If the keyword would run past the end of the record, the shorter piece has a different length, and std::equal with both end iterators returns false without reading out of range.

Only the first candidate of a search is kept. Each search starts after the previous match, so the first near match after that point is probably the line the user meant, while later ones may belong to other blocks. It remains a hint: the comparison is a prefix match, just like the exact one, so a word that merely starts with the keyword also counts. That is acceptable in a message that names a line for the user to look at, and it cannot affect what is read.

Take a nine-line file in which line 7 is "symm 2" and no line begins with "SYMM". Today find_or_fail("SYMM") throws for line 10 with the text: end of file; expected a line beginning with "SYMM". With the change, the exception still carries line 10 and the same text, followed by "; line 7 has it in another letter case". The number 7 comes from line_number() at the moment the record is rejected, because that function returns the number of the line last read.

Take also a tab followed by "OUTPUT" on line 4. A tab advances to the next multiple of 8 columns, so the record starts with eight blanks and the keyword sits in column 9. The present message says nothing of line 4; the new one ends with "; line 4 has it from column 9". Since the column is counted in the record, it agrees with what the header says about how text editors show tabs. A line that is both indented and in the wrong case gets both remarks.

The rule that a keyword longer than keep can never match stays ahead of the new check, so such a search still reads to the end of the file and yields no hint. For the case comparison I use std::tolower, which needs <cctype>. Its argument has to be converted to unsigned char first, because a negative char, such as a byte of an accented letter, would otherwise be undefined behaviour.

Tests should pin down the expected() text for a lower-case keyword, an indented one, one behind a tab and one that differs in both ways. They should also check that the first of two candidates is named, that the text without any candidate is exactly today's, and that line() is still one past the last line. One more case matters: when an exact line follows a near match, find_or_fail must return the exact line and throw nothing.

@@ -2,11 +2,14 @@
  * Turns raw lines into 50-column records, searches forward for keyword lines, and reads fixed
  * columns of the record found. InputCursor consumes lines from its LineReader, so each find
  * resumes after the previous match and never looks back. The column helpers and
- * read_numbers_or_fail then work on the record it returned.
+ * read_numbers_or_fail then work on the record it returned. A search that must succeed also notes
+ * the first line that misses the keyword only by letter case or leading blanks, and names it in
+ * the end-of-file failure.
  */
 #include "driver/input_cursor.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "gridio/list_directed.hpp"
 #include "gridio/text_error.hpp"
@@ -31,22 +34,64 @@
   return record;
 }
 
-std::optional<std::string> InputCursor::find(std::string_view keyword, std::size_t keep) {
+namespace {
+// A line that begins with the keyword except for leading blanks, letter case or both.
+struct NearMiss {
+  long line;
+  std::size_t column;  // where the keyword starts, counted from 1
+  bool other_case;
+};
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// To be asked only about a record that does not match exactly: the result then always differs
+// from the keyword line in its column or its letter case.
+std::optional<NearMiss> near_miss(const std::string& record, std::string_view keyword, long line) {
+  const std::size_t start = record.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const std::string_view text = std::string_view(record).substr(start, keyword.size());
+  if (!std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), same_letter))
+    return std::nullopt;
+  return NearMiss{line, start + 1, text != keyword};
+}
+
+// The end of the failure message, such as "; line 7 has it from column 9 in another letter case".
+std::string near_miss_note(const NearMiss& miss) {
+  std::string note = "; line " + std::to_string(miss.line) + " has it";
+  if (miss.column > 1) note += " from column " + std::to_string(miss.column);
+  if (miss.other_case) note += " in another letter case";
+  return note;
+}
+
+// The search behind find() and find_or_fail(). Where `miss` is not null it receives the first
+// near miss passed on the way; near misses never count as matches.
+std::optional<std::string> search_forward(LineReader& in, std::string_view keyword,
+                                          std::size_t keep, std::optional<NearMiss>* miss) {
   std::string_view line;
-  while (in_.next(line)) {
+  while (in.next(line)) {
     // A keyword longer than keep can never match, so such a search reads on to the end of file.
     if (keyword.size() > keep) continue;
     std::string record = input_record(line, keep);
     if (std::string_view(record).substr(0, keyword.size()) == keyword) return record;
+    if (miss && !*miss) *miss = near_miss(record, keyword, in.line_number());
   }
   return std::nullopt;
 }
+}  // namespace
+
+std::optional<std::string> InputCursor::find(std::string_view keyword, std::size_t keep) {
+  return search_forward(in_, keyword, keep, nullptr);
+}
 
 std::string InputCursor::find_or_fail(std::string_view keyword, std::size_t keep) {
-  auto record = find(keyword, keep);
+  std::optional<NearMiss> miss;
+  auto record = search_forward(in_, keyword, keep, &miss);
   if (!record)
     throw TextError(in_.name(), in_.line_number() + 1,
-                    "end of file; expected a line beginning with \"" + std::string(keyword) + "\"");
+                    "end of file; expected a line beginning with \"" + std::string(keyword) + "\"" +
+                        (miss ? near_miss_note(*miss) : std::string()));
   return *record;
 }
 
